The curves file written by `--curves` is barely tested. The interval test checks its column line and its line count, then reads the first data line alone. A wrong standard error, a swapped column or a misplaced block further down would pass. The tests that run blocks and unusual profile labels do not ask for the file at all. I want the curves file held to the JSON results in those three tests: each point of each curve on one line, with its label and the same survival, standard error and limits. Users plot from this file, so it should agree with the results.

The program gives the adjusted curves in two forms: the JSON results, under `predictions`, and the long CSV file that `--curves` names. `IntervalsOnEachScale` is the test among these three that looks at the CSV. It compares the column line, requires `1 + 2 * cv["time"].size()` lines, and then takes `fields(lines[1])`. Everything it learns about the values comes from that one data line, although the count itself says there are twice as many data lines as times.

Two examples show what slips through. Suppose the second data line carries the first line's standard error. The column line is right, the count is right and `lines[1]` is untouched, so the present checks pass. Suppose instead that the label of the second profile is written as `P1` on all its lines. The only label compared is the one on `lines[1]`, which is still `P1`, so that passes too. With a comparison of every line, the first case fails at the second time of the curve, on `std_err`, and the second fails on the label at each time of that profile.

The other two tests have useful inputs but never request the file. The test of each block against the block alone runs a model with a baseline per block, and that is where the `block` column matters. The profile file test has a label with a doubled quote, `'it''s'`, which the results must give as `it's`, and a comma-separated line. Both runs already write `r.json`, so asking for `--curves=c.csv` as well costs one argument each and gives the file something to be compared with.

I put the comparison in one function, `curves_file_equals_results`, taking the text of the file and the parsed results. The alternative is a longer loop inside `IntervalsOnEachScale`, but then the other two tests would need copies of it, and a change of columns would have to be followed in three places. The expected column line moves into the function for the same reason, so each of the three tests now checks it.

The function does not assume an order of curves in the file. It first reads the data lines into a map keyed by model, profile, block and time, and then looks up each point of the results. An index running along both outputs would be shorter, but it would fix whether blocks or profiles vary first, which no check here states, and one misplaced line would make every later comparison fail. The order that is already pinned stays pinned, because `IntervalsOnEachScale` still expects the first data line to be that of `P1`.

The map must not hide repeated lines. `emplace` leaves an existing key alone and reports that it did so, and the function turns that into a failure quoting the line. In the other direction, the number of keys must equal the number of points in the results, so a line for a curve or time that the results lack is also caught. Together with the lookup, which fails for a missing point, this makes the match one to one.

Numbers are compared for equality, with no tolerance. That is reasonable because both outputs report the same computed values and the file is meant to carry the same numbers as the results. A tolerance would also hide a loss of digits in one of the writers, which is a fault worth seeing. The times serve as keys in the same spirit: each is read back by `num` and has to equal the JSON value exactly.

A value that is not a number makes `std::stod` throw, and GoogleTest reports that as a failure. I think this is right for these three runs, whose designs should give an error at each time. Each data line must also have 9 fields before any of them is indexed, so a label that breaks the quoting is reported with its line instead of being read past the end.

In the block test the parsed document has to be kept whole, since the function walks `models`. I therefore parse it into `da` and take `ma` from it, which leaves the later uses of `ma` as they are. I also expect more than one entry in `predictions` there, because with a single block the comparison would no longer exercise the `block` column. In the interval test I add a trace with the scale, so that a failure says whether it came from `loglog`, `log` or `plain`.

The opening comment lists what the tests cover and ends with the options' refusals, with no word of the curves. Since the agreement of the two outputs is now something these tests promise, I extend that list. No program code changes: these are checks of present behaviour, and the numerical expectations in the three tests stay as they are.

@@ -2,7 +2,9 @@
 // worked by hand, the residuals and both tests against R's survival and
 // survey packages on the validation cases (tests/reference/checks/, made by
 // tools/validate/checks_reference.R), the results file's test rows, and the
-// options' refusals.
+// options' refusals. Then the adjusted survival curves (--predict): against
+// R, their intervals, the profile file, and the curves file (--curves)
+// against the results file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -415,6 +417,46 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// The curves file (--curves) against the predictions of the results `doc`:
+// each point of each curve on one line, in whatever order, with the curve's
+// label and the same numbers, and no other lines.
+void curves_file_equals_results(const std::string& text, const json& doc) {
+    const auto lines = lines_of(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "\"model\",\"profile\",\"label\",\"block\",\"time\",\"survival\",\"std_err\",\"lower\",\"upper\"");
+    // model, profile, block and time -> the line's fields
+    std::map<std::vector<double>, std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 9u) << lines[i];
+        const std::vector<double> at = {num(f[0]), num(f[1]), num(f[3]), num(f[4])};
+        EXPECT_TRUE(rows.emplace(at, f).second) << "a second line of one point: " << lines[i];
+    }
+    std::size_t points = 0;
+    for (const json& m : doc["models"]) {
+        if (!m.contains("predictions")) continue;
+        for (const json& c : m["predictions"]) {
+            const std::string label = c["label"].get<std::string>();
+            for (std::size_t i = 0; i < c["time"].size(); ++i) {
+                const std::vector<double> at = {m["model"].get<double>(), c["profile"].get<double>(),
+                                                c["block"].get<double>(), c["time"][i].get<double>()};
+                const std::string where = label + ", block " + std::to_string(c["block"].get<int>()) +
+                                          ", time " + std::to_string(at[3]);
+                const auto row = rows.find(at);
+                ASSERT_NE(row, rows.end()) << where;
+                EXPECT_EQ(row->second[2], label) << where;
+                std::size_t column = 5;
+                for (const char* value : {"survival", "std_err", "lower", "upper"}) {
+                    EXPECT_EQ(num(row->second[column]), c[value][i].get<double>()) << where << " " << value;
+                    ++column;
+                }
+                ++points;
+            }
+        }
+    }
+    EXPECT_EQ(rows.size(), points);
+}
+
 // For each curve point: the survival and standard error against R's, calling
 // `other` with the program's standard error and R's value of another kind.
 void each_point(const json& doc, const std::map<std::string, double>& ref, std::size_t& matched,
@@ -611,9 +653,11 @@
             EXPECT_LE(cv["lower"][i].get<double>(), S);
             EXPECT_GE(cv["upper"][i].get<double>(), S);
         }
-        // the curves file: the same numbers, long form
-        const auto lines = lines_of(read_file(dir / "c.csv"));
-        ASSERT_EQ(lines[0], "\"model\",\"profile\",\"label\",\"block\",\"time\",\"survival\",\"std_err\",\"lower\",\"upper\"");
+        // the curves file: the same numbers, long form, the first profile first
+        SCOPED_TRACE(scale);
+        const std::string file = read_file(dir / "c.csv");
+        curves_file_equals_results(file, c.doc);
+        const auto lines = lines_of(file);
         ASSERT_EQ(lines.size(), 1 + 2 * cv["time"].size());
         const auto f = fields(lines[1]);
         EXPECT_EQ(f[2], "P1");
@@ -655,12 +699,14 @@
     write_file(dir / "heart.dat", read_file(source_path("tests/reference/heart/heart.dat")));
     write_file(dir / "heart_srs.par", read_file(source_path("tests/reference/checks/heart_srs.par")));
     write_file(dir / "p.txt", "1, 'it''s', 1.5, 0\n\n1 \"b\" -2D0 1\n");
-    ProgramRun run = run_program(dir, {"--predict=p.txt", "--results=r.json", "heart_srs.par"});
+    ProgramRun run = run_program(dir, {"--predict=p.txt", "--results=r.json", "--curves=c.csv", "heart_srs.par"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(read_file(dir / "r.json"));
     ASSERT_EQ(doc["models"][0]["predictions"].size(), 2u);
     EXPECT_EQ(doc["models"][0]["predictions"][0]["label"], "it's");
     EXPECT_EQ(doc["models"][0]["predictions"][1]["profile"], 2);
+    // the labels and numbers of the curves file are those of the results
+    curves_file_equals_results(read_file(dir / "c.csv"), doc);
 }
 
 namespace {
@@ -695,9 +741,13 @@
         write_file(*d / "p.txt", "1 'p' 0 1\n");
     }
     write_file(a / "heart.par", heart_params(block("0", "50", "11 0", "", "")));
-    ProgramRun ra = run_program(a, {"--predict=p.txt", "--results=r.json", "heart.par"});
+    ProgramRun ra = run_program(a, {"--predict=p.txt", "--results=r.json", "--curves=c.csv", "heart.par"});
     ASSERT_EQ(ra.status, 0) << ra.err;
-    const json ma = json::parse(read_file(a / "r.json"))["models"][0];
+    const json da = json::parse(read_file(a / "r.json"));
+    const json ma = da["models"][0];
+    // a curve per block, each with its lines in the curves file
+    EXPECT_GT(ma["predictions"].size(), 1u);
+    curves_file_equals_results(read_file(a / "c.csv"), da);
     const double b1 = ma["covariates"][0]["estimate"], b2 = ma["covariates"][1]["estimate"];
     write_file(b / "heart.par", heart_params(block("1", "0", "0 11", std::string(" ").append(full(b1)),
                                                    std::string(" ").append(full(b2)))));
